In the browser, a display faster than the game's target rate can lose far more frames than it should. With a target of 60, a 75 Hz display shows 37.5 frames per second and a 144 Hz display shows 48. Frames should come out close to the target on such displays, even if their spacing becomes uneven. Displays at the target rate or at twice it should keep their present pace.

Step runs on every animation frame of the browser and returns early when too little time has passed since lastFrameMs_. The threshold is 1000.0 / target minus kFrameSlackMs, which is about 14.67 ms for a target of 60. Each decision looks only at the time since the last frame that ran, so the amount by which that frame was late is forgotten. When the refresh interval does not divide the target interval, every frame rounds up to a later refresh and the loss repeats for as long as the game runs.

A 75 Hz display calls Step every 13.33 ms. Today 13.33 is below 14.67, so that callback is skipped, and the frame runs at 26.67 ms. The same happens again for the next frame, which gives 37.5 frames per second. At 144 Hz the callbacks at 6.94 and 13.89 ms are skipped and the one at 20.83 ms runs, which gives 48. Raising kFrameSlackMs would rescue 75 Hz, but it would also let that display run every refresh, above the target, and each further refresh rate would need its own value.

I prefer to carry the lateness of one frame into the decision about the next. At 75 Hz the frame at 26.67 ms is 10 ms late, so the next three callbacks run with 6.67, 3.33 and 0 ms of lateness left, and the one after them is 3.33 ms early and is skipped. Four of every five refreshes run, which is 60 per second. At 144 Hz three of every seven refreshes run, a little under 62 per second. The small excess comes from the slack, because a frame that runs slightly early starts the count again from zero. Keeping that earliness as a debt would hold the average exactly, but a display slightly faster than 60 Hz would then drop a frame now and then, which it does not do today.

The carried value must stay between zero and one interval. It is never negative, so for the same elapsed time the new test is never stricter than the present one. If a frame is a whole interval late or more, as after a hidden tab or a long stall, the lateness is dropped, so there is no burst of frames to catch up. A shorter hitch may bring the following frame forward once. At 120 Hz the steady pace remains every other refresh, since the second callback lands on the due time. A target of zero or less still runs every callback and clears the value.

The state can live in this file, since only one application exists at a time and WebFrontEnd.h can then stay as it is. Step still measures the real delta through WaitForNextFrame, so game time follows the uneven spacing. A test should feed steady 60, 75, 120 and 144 Hz intervals and count the frames that run, then check that a stall of several seconds leaves no lateness behind.

@@ -15,6 +15,27 @@
 // A little under one frame's interval, so a display at exactly the target rate never
 // skips a frame for jitter.
 constexpr double kFrameSlackMs = 2.0;
+
+// How late the last frame ran, always less than one interval. The next frame is due that
+// much sooner, so a display whose rate is no multiple of the target (75 Hz, 144 Hz) still
+// comes out close to it.
+double frameLateMs = 0;
+
+// Whether a frame is due `elapsedMs` after the last one; if so, it counts as run.
+bool TakeDueFrame(double elapsedMs, int target) {
+    if (target <= 0) {
+        frameLateMs = 0;
+        return true;
+    }
+    const double intervalMs = 1000.0 / target;
+    const double lateMs = elapsedMs + frameLateMs - intervalMs;
+    if (lateMs < -kFrameSlackMs) {
+        return false;
+    }
+    // A whole interval or more (a stall, a hidden tab) is not made up for.
+    frameLateMs = lateMs > 0 && lateMs < intervalMs ? lateMs : 0;
+    return true;
+}
 
 // clang-format off
 // Copies the data folder to IndexedDB (web/pre.js mounted it). One copy runs at a
@@ -84,9 +105,9 @@
         self.Stop();
         return;
     }
-    // A display faster than the game's target (120 Hz) runs every other frame.
-    const int target = Screen::TargetFrameRate();
-    if (target > 0 && emscripten_get_now() - self.lastFrameMs_ < 1000.0 / target - kFrameSlackMs) {
+    // A display faster than the game's target skips the frames that are not due yet (at
+    // 120 Hz and a target of 60, every other one).
+    if (!TakeDueFrame(emscripten_get_now() - self.lastFrameMs_, Screen::TargetFrameRate())) {
         return;
     }
     const float delta = self.WaitForNextFrame();
